The key tests for the solver mostly act at one point of the dialogue: stops and background continues are tried while the first matrix row is being typed, and the plain signal cases at the first question. A fault at another question could go unseen. Please cover each input line of the small two-equation problem for editing keys, a terminating signal, pasted text, a stop with return to the foreground, and a continue in the background. Also cover a signal at the first question after a solution, and the problem typed slowly on a non-blocking terminal. Existing checks must stay as strict as they are.

The solver fixture can reach exactly one interesting place. `small_problem` answers `kEquations`, `kVectors` and `kPivot`, and `solve_small_problem` takes over at the first row, with the rest of `1,1,3` as its argument. Any test built on this pair therefore has to act at the first `kRow` question, because the fixture offers no way to interrupt the dialogue earlier and still finish the problem.

The job-control tests show the effect. `ContinuedInTheBackgroundThenBroughtForward` calls `small_problem`, waits for `kRow` and sends `SIGTSTP` there. `ContinueWithRawModeInPlaceWritesNothing` types `1,1` at the same question for both `SIGCONT` and `SIGSTOP`. The table of stops ends with `std::string_view("1,1,3").substr(...)`, so it is tied to the first row as well. The table of signals, in turn, expects `kEquations` in front of the echo in every case.

The solver probably reads all its questions through one line editor, so the other questions probably behave alike. That is still an assumption which these tests leave unchecked. The state that matters after a continue is the question on the screen and the line typed so far, and both differ from one question to the next. A redisplay that remembered the wrong question would only show at a place other than the one tested.

I want the dialogue to be data instead of code. A table `kSmallProblem` holds five steps, each with its question, the line to type and what the program writes once the line is entered. The last part is empty for the first three steps and is the echoed record for the two rows. The solution text moves unchanged from `solve_small_problem` into `kSolution`, since more than one test now waits for it.

The alternative is to add more columns to each existing case table and spell out the remaining dialogue by hand. That repeats the same answers and echoes in every test, and the copies can drift apart. With the table, `answer_up_to(at)` brings the program to any step, and `solve_from(at, rest)` finishes from there. The old helpers `small_problem` and `solve_small_problem` remain as thin wrappers, so their callers need no change.

The wrappers must not weaken anything. `solve_small_problem` still expects the typed rest of the row followed directly by the echoed record, then the second row with its record, then the solution, and it still types Ctrl-Z at `kEquations`. `small_problem` becomes slightly stricter, because it now also waits for the echo of each answer, for instance `2` and a line end after the first question. Waiting for that echo moves the search position to a point in front of the next question, so a following `answer` still finds its prompt.

Take `solve_small_problem(",3")` as an example. Today it types `,3` and Enter and expects `,3`, a line end and the record with 1, 1 and 3. Under the new code it becomes `solve_from(kFirstRow, ",3")`, where `kFirstRow` is 3, and `shows_entered` builds the same expected string from the `written` field of that step. For step 1, which today has no counterpart, `solve_from(1, "1")` types `1` at `kVectors`, expects `1` and a line end, and then enters the pivot and both rows.

For stops I try every step twice, once with nothing typed and once with the whole line typed but not entered. At step 2 with `0` typed, the screen must end with `kPivot`, `0` and `kPasteOff` while the program is stopped. After the foreground call, `kPasteOn` comes, then a line end, then `kPivot` and `0` again. The remaining text of the line is then empty, so Enter alone must complete the answer. I look for the line end and the question in two separate `expect` calls, because I do not want to assume that each question starts at the first column.

The shell does not restore the settings in this test, so `terminal_restored` proves that the program does it itself. In the background test the shell does not restore them either, and I keep its checks as they stand while looping over the steps with nothing typed. I do not add a check of the redisplayed question on that path, because the present test makes no claim about it.

The cases with raw mode still in place get a step and a typed part. The two existing cases at the first row with `1,1` stay, and four others are spread over the remaining steps. Each of them waits 200ms to show that nothing is written, so running both signals at every step would cost time for little gain. After the quiet period the rest of the line is typed and the problem is solved, which shows that the text typed before the signal is kept.

For a terminating signal the expected tail is the question, the typed text and a line end, which is the rule the existing table already checks for `kEquations`. I also want the first question as it is asked again behind a solution, since by then output has gone through the program in between. I stop there and do not solve a second problem in the same run, because no neighbouring check tells me what its output must be.

For pasting I compare with a typed run instead of writing out the screen. The first run types all five lines and keeps its screen. Each later run types the steps before `at` and pastes everything from there on in one bracketed paste. The two screens must be equal, switches and final report included. This agrees with the existing rule that a pasted problem gives the piped screen, and it also covers pastes that start in the middle of the dialogue.

The editing test sends `87`, then DEL, Backspace and the Delete key, then `9` and a lone Escape. The third rub-out meets an empty line, so the expected text has only two erasures in front of `9!` and the line end. Checking this as one contiguous string also proves that the third key writes nothing. The lone Escape is the last key sent, and the real answer is typed only after the exclamation mark appears, so the two cannot be taken for one key sequence.

`NonBlockingTerminalTest` derives from `TerminalRun`, so it cannot use the dialogue helpers. I let it derive from `SolverKeyTest` with an empty `SetUp`, so that no run starts before the options are given. Its new case types the problem and reads the screen one byte at a time on a non-blocking terminal. Here the solver has to wait for keys at each question, whereas a large paste mostly keeps its input full.

@@ -27,6 +27,29 @@
 constexpr std::string_view kVectors = "WHAT IS THE NUMBER OF SOLUTION VECTORS ";
 constexpr std::string_view kPivot = "MINIMUM ALLOWABLE MAGNITUDE FOR PIVOT POINT? ";
 constexpr std::string_view kRow = "TYPE IN MATRIX OF COEFFICIENTS ";
+
+// The small problem, x + y = 3 and x - y = 1, question by question: the line
+// typed behind each, and the record written once the line is entered.
+struct Step {
+  std::string_view question;
+  std::string_view line;
+  std::string_view written;
+};
+constexpr Step kSmallProblem[] = {
+    {kEquations, "2", ""},
+    {kVectors, "1", ""},
+    {kPivot, "0", ""},
+    {kRow, "1,1,3", "     1.0000000    1.0000000    3.0000000\r\n"},
+    {kRow, "1,-1,1", "     1.0000000   -1.0000000    1.0000000\r\n"},
+};
+constexpr std::size_t kSteps = std::size(kSmallProblem);
+constexpr std::size_t kFirstRow = 3;
+constexpr std::string_view kSolution =
+    "0DETER  = -0.200000E+001\r\n"
+    "0         A(1,1)...A( 2, 3)\r\n"
+    " \r\n"
+    "     1.0000000    0.0          2.0000000\r\n"
+    "     0.0          1.0000000    1.0000000\r\n";
 
 // The terminal's bracketed paste, switched on in raw mode and off with it.
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
@@ -219,29 +242,45 @@
  protected:
   void SetUp() override { start(SIMEQ_BINARY); }
 
+  // The screen shows the line of step `at`, from `rest` on, as entered, and
+  // the record written for it.
+  void shows_entered(std::size_t at, std::string_view rest) {
+    ASSERT_TRUE(pty().expect(cat({rest, "\r\n", kSmallProblem[at].written}))) << pty().screen();
+  }
+
+  // Answers the question of step `at` with its line.
+  void enter(std::size_t at) {
+    answer(kSmallProblem[at].question, cat({kSmallProblem[at].line, "\r"}));
+    shows_entered(at, kSmallProblem[at].line);
+  }
+
+  // Answers the questions in front of step `at`.
+  void answer_up_to(std::size_t at) {
+    for (std::size_t k = 0; k < at; ++k) enter(k);
+  }
+
+  // At the question of step `at`: types its line from `rest` on and answers
+  // the questions behind it, up to the report of the solution.
+  void solve_from(std::size_t at, std::string_view rest) {
+    pty().type(cat({rest, "\r"}));
+    shows_entered(at, rest);
+    for (std::size_t k = at + 1; k < kSteps; ++k) enter(k);
+    ASSERT_TRUE(pty().expect(kSolution)) << pty().screen();
+  }
+
+  // Ctrl-Z at the question for the next problem ends the run.
+  void end_of_input() {
+    answer(kEquations, "\x1a");
+    ends_with(255, report("INPUT/OUTPUT ERROR", "0003"));
+  }
+
   // N = 2, M = 1, EPS = 0: the system x + y = 3, x - y = 1 follows.
-  void small_problem() {
-    answer(kEquations, "2\r");
-    answer(kVectors, "1\r");
-    answer(kPivot, "0\r");
-  }
+  void small_problem() { answer_up_to(kFirstRow); }
 
   // The rows of the small problem, the first one from `rest_of_first_row`
   // on, and the report of its solution.
   void solve_small_problem(std::string_view rest_of_first_row = "1,1,3") {
-    pty().type(cat({rest_of_first_row, "\r"}));
-    ASSERT_TRUE(
-        pty().expect(cat({rest_of_first_row, "\r\n     1.0000000    1.0000000    3.0000000\r\n"})))
-        << pty().screen();
-    answer(kRow, "1,-1,1\r");
-    ASSERT_TRUE(pty().expect("1,-1,1\r\n     1.0000000   -1.0000000    1.0000000\r\n"));
-    ASSERT_TRUE(
-        pty().expect("0DETER  = -0.200000E+001\r\n"
-                     "0         A(1,1)...A( 2, 3)\r\n"
-                     " \r\n"
-                     "     1.0000000    0.0          2.0000000\r\n"
-                     "     0.0          1.0000000    1.0000000\r\n"))
-        << pty().screen();
+    solve_from(kFirstRow, rest_of_first_row);
     answer(kEquations, "\x1a");  // Ctrl-Z ends the input; nothing is echoed
   }
 };
@@ -262,6 +301,19 @@
   answer(kRow, "");
   solve_small_problem();
   ends_with(255, report("INPUT/OUTPUT ERROR", "0003"));
+}
+
+TEST_F(SolverKeyTest, EditingKeysWorkAtEveryQuestion) {
+  for (std::size_t at = 0; at < kSteps; ++at) {
+    SCOPED_TRACE(at);
+    start(SIMEQ_BINARY);
+    answer_up_to(at);
+    // Three rub-outs, the last on an empty line, then a lone Escape.
+    answer(kSmallProblem[at].question, "87\x7f\b\x1b[3~9\x1b");
+    ASSERT_TRUE(pty().expect("87\b \b\b \b9!\r\n")) << pty().screen();
+    solve_from(at, kSmallProblem[at].line);
+    end_of_input();
+  }
 }
 
 TEST_F(SolverKeyTest, DeleteKeyRubsOutAsBackspaceDoes) {
@@ -427,6 +479,31 @@
     pty().send_signal(c.sig);
     dies_by(c.sig, cat({kEquations, c.echo, "\r\n"}));
   }
+}
+
+// The same at every question, with nothing typed and with the whole line
+// typed but not entered, and at the first question behind a solution.
+TEST_F(SolverKeyTest, SignalAtAnyQuestionRestoresTheTerminal) {
+  for (std::size_t at = 0; at < kSteps; ++at) {
+    const Step& step = kSmallProblem[at];
+    for (std::string_view typed : {std::string_view(), step.line}) {
+      SCOPED_TRACE(cat({"step ", std::to_string(at), ", typed: ", typed}));
+      start(SIMEQ_BINARY);
+      answer_up_to(at);
+      answer(step.question, typed);
+      ASSERT_TRUE(pty().expect(typed));
+      in_raw_mode();
+      pty().send_signal(SIGTERM);
+      dies_by(SIGTERM, cat({step.question, typed, "\r\n"}));
+    }
+  }
+  start(SIMEQ_BINARY);
+  answer_up_to(kSteps);
+  ASSERT_TRUE(pty().expect(kSolution)) << pty().screen();
+  answer(kEquations, "2");
+  ASSERT_TRUE(pty().expect("2"));
+  pty().send_signal(SIGHUP);
+  dies_by(SIGHUP, cat({kEquations, "2\r\n"}));
 }
 
 // A run that ends while the terminal still sends a paste (by a signal, or by
@@ -512,6 +589,26 @@
       << "the piped screen, byte for byte, between the two switches";
 }
 
+// Wherever in the problem the paste begins, the screen is that of the problem
+// typed line by line.
+TEST_F(SolverKeyTest, PasteFromAnyQuestionOnGivesTheTypedScreen) {
+  answer_up_to(kSteps);
+  ASSERT_TRUE(pty().expect(kSolution)) << pty().screen();
+  end_of_input();
+  const std::string typed_screen = pty().screen();
+  for (std::size_t at = 0; at < kSteps; ++at) {
+    SCOPED_TRACE(at);
+    std::string lines;
+    for (std::size_t k = at; k < kSteps; ++k) lines += cat({kSmallProblem[k].line, "\r"});
+    start(SIMEQ_BINARY);
+    answer_up_to(at);
+    answer(kSmallProblem[at].question, cat({kPasteStart, lines, kPasteEnd}));
+    ASSERT_TRUE(pty().expect(kSolution)) << pty().screen();
+    end_of_input();
+    EXPECT_EQ(pty().screen(), typed_screen);
+  }
+}
+
 // A pasted Ctrl-C is a character of its line; one typed after the paste
 // still aborts at the next check.
 TEST_F(SolverKeyTest, PastedCtrlCIsTextTypedCtrlCAborts) {
@@ -549,7 +646,18 @@
   }
 }
 
-class NonBlockingTerminalTest : public TerminalRun {};
+class NonBlockingTerminalTest : public SolverKeyTest {
+ protected:
+  void SetUp() override {}
+};
+
+// Every question waits for its keys, which come one at a time.
+TEST_F(NonBlockingTerminalTest, ProblemTypedSlowlyIsSolved) {
+  start(SIMEQ_BINARY, {.nonblocking = true, .chunk = 1, .pause = 500us});
+  answer_up_to(kSteps);
+  ASSERT_TRUE(pty().expect(kSolution)) << pty().screen();
+  end_of_input();
+}
 
 // Keys arrive slowly and the screen is read slowly from a terminal whose
 // descriptor is non-blocking.
@@ -623,6 +731,35 @@
   }
 }
 
+// Whichever question the stop comes at, that question is shown again, with
+// its own line, and the problem goes on from there.
+TEST_F(JobControlTest, StoppedAtAnyQuestionShowsThatQuestionAgain) {
+  for (std::size_t at = 0; at < kSteps; ++at) {
+    const Step& step = kSmallProblem[at];
+    for (std::string_view typed : {std::string_view(), step.line}) {
+      SCOPED_TRACE(cat({"step ", std::to_string(at), ", typed: ", typed}));
+      start(SIMEQ_BINARY, {.job_control = true, .shell_restores_settings = false});
+      answer_up_to(at);
+      answer(step.question, typed);
+      ASSERT_TRUE(pty().expect(typed));
+      pty().send_signal(SIGTSTP);
+      ASSERT_EQ(pty().wait_stopped(), SIGTSTP) << pty().screen();
+      ASSERT_TRUE(pty().expect(kPasteOff));
+      EXPECT_TRUE(pty().screen().ends_with(cat({step.question, typed, kPasteOff})));
+      terminal_restored();
+      pty().foreground();
+      raw_mode_comes_back();
+      const std::string again = cat({step.question, typed});
+      ASSERT_TRUE(pty().expect("\r\n")) << pty().screen();
+      ASSERT_TRUE(pty().expect(again)) << pty().screen();
+      EXPECT_FALSE(pty().shows_more_within(50ms));
+      EXPECT_TRUE(pty().screen().ends_with(again)) << pty().screen();
+      solve_from(at, step.line.substr(typed.size()));
+      end_of_input();
+    }
+  }
+}
+
 // Raw mode comes back only when it has gone: a SIGCONT that no stop came
 // before, or a stop that nobody restored the terminal behind, writes
 // nothing, neither the switch to bracketed paste nor the line again.
@@ -630,16 +767,22 @@
   const struct {
     int line;
     int sig;
+    std::size_t at;          // the step of the small problem
+    std::string_view typed;  // of its line, before the signal
   } cases[] = {
-      {__LINE__, SIGCONT},
-      {__LINE__, SIGSTOP},
+      {__LINE__, SIGCONT, kFirstRow, "1,1"},
+      {__LINE__, SIGSTOP, kFirstRow, "1,1"},
+      {__LINE__, SIGCONT, 0, "2"},
+      {__LINE__, SIGSTOP, 1, ""},
+      {__LINE__, SIGCONT, 2, "0"},
+      {__LINE__, SIGSTOP, kFirstRow + 1, "1,-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     start(SIMEQ_BINARY, {.job_control = true, .shell_restores_settings = false});
-    small_problem();
-    answer(kRow, "1,1");
-    ASSERT_TRUE(pty().expect("1,1"));
+    answer_up_to(c.at);
+    answer(kSmallProblem[c.at].question, c.typed);
+    ASSERT_TRUE(pty().expect(c.typed));
     pty().send_signal(c.sig);
     if (c.sig == SIGSTOP) {
       ASSERT_EQ(pty().wait_stopped(), SIGSTOP);
@@ -647,7 +790,8 @@
     }
     EXPECT_FALSE(pty().shows_more_within(200ms)) << pty().screen_after_expected();
     in_raw_mode();
-    solve_small_problem(",3");
+    solve_from(c.at, kSmallProblem[c.at].line.substr(c.typed.size()));
+    answer(kEquations, "\x1a");
     ends_with(255, report("INPUT/OUTPUT ERROR", "0003"));
   }
 }
@@ -696,22 +840,26 @@
 }
 
 // Continued in the background, the program leaves the terminal alone and is
-// stopped when it wants a key; brought forward, it goes on.
+// stopped when it wants a key; brought forward, it goes on, whichever
+// question it was at.
 TEST_F(JobControlTest, ContinuedInTheBackgroundThenBroughtForward) {
-  start(SIMEQ_BINARY, {.job_control = true, .shell_restores_settings = false});
-  small_problem();
-  answer(kRow, "");
-  pty().send_signal(SIGTSTP);
-  ASSERT_EQ(pty().wait_stopped(), SIGTSTP);
-  pty().background();
-  ASSERT_EQ(pty().wait_stopped(), SIGTTOU) << "stopped when it set the terminal from behind";
-  ASSERT_TRUE(pty().expect(kPasteOff));
-  EXPECT_FALSE(pty().shows_more_within(50ms)) << "nothing written from the background";
-  terminal_restored();
-  pty().foreground();
-  raw_mode_comes_back();
-  solve_small_problem();
-  ends_with(255, report("INPUT/OUTPUT ERROR", "0003"));
+  for (std::size_t at = 0; at < kSteps; ++at) {
+    SCOPED_TRACE(at);
+    start(SIMEQ_BINARY, {.job_control = true, .shell_restores_settings = false});
+    answer_up_to(at);
+    answer(kSmallProblem[at].question, "");
+    pty().send_signal(SIGTSTP);
+    ASSERT_EQ(pty().wait_stopped(), SIGTSTP);
+    pty().background();
+    ASSERT_EQ(pty().wait_stopped(), SIGTTOU) << "stopped when it set the terminal from behind";
+    ASSERT_TRUE(pty().expect(kPasteOff));
+    EXPECT_FALSE(pty().shows_more_within(50ms)) << "nothing written from the background";
+    terminal_restored();
+    pty().foreground();
+    raw_mode_comes_back();
+    solve_from(at, kSmallProblem[at].line);
+    end_of_input();
+  }
 }
 
 }  // namespace
